The function that writes the batch results spells out the same failure message three times, once each for a failed open, a failed write and a failed close. The middle copy sits inside the loop that also handles partial writes and interrupted calls. A change to the wording has to be made in three places, and the order of opening, writing and closing is hard to see around the loop. Please state the message once and make that order easy to follow. Message texts, return values and the file's contents must stay as they are.

writeResults does two jobs at different levels. It decides what happens to the file, that is open it, put the text in it, close it and report the first failure. It also handles the details of write(2), where a call may take only part of the buffer or be interrupted by a signal. The second job sits in the middle of the first, so the failure branch for a write is nested inside a while loop and has its own close and return.

The message is the plainer duplication. The expression that joins "vup-batch: cannot write the results ", the path, ": " and std::strerror(errno) appears in the open branch, in the loop and in the close branch, with identical text each time. Nothing ties the three copies together, so a rewording that misses one would give users different messages for what is the same problem to them. batch_main.cpp passes its error string into this function, so this text is what the caller gets.

I want two small helpers in the anonymous namespace. writeFailure takes the path and builds the message from the current errno. writeAll takes the descriptor and the text, and returns false as soon as a write fails for a reason other than EINTR. writeResults then consists of an open, a writeAll and a close, each followed by its own short failure branch. Neither helper is needed by other files, so the header stays as it is.

There are other ways to do this. A std::ofstream would hide the loop, but it offers no standard way to ask for O_CLOEXEC and does not promise a useful errno, so both the open flags and the message would suffer. A guard object that closes the descriptor in its destructor fits badly as well, because the result of close counts as a failure here and a destructor has no good way to return it. Merging the write and close failures into one branch with a flag would save a few lines, but the reader would then have to work out which errno the message describes.

That last point is the main risk in the change. errno must be read before close runs, since close could overwrite it. writeAll therefore does nothing after the failing write except return false, and the write branch in writeResults still assigns error before it calls close. I keep the comment that explains this order, and I state in the comment on writeFailure that it reads errno, because the dependency is no longer visible at the call.

Inside writeAll I use a std::string_view that shrinks from the front in place of the done counter. Suppose the text is 300 bytes and the first write takes 200. The present loop sets done to 200 and next asks for 100 bytes starting at text.data() + 200. The new loop calls remove_prefix(200) and then asks for the same 100 bytes from the same address. An interrupted call leaves the view untouched and is repeated, just as done stays unchanged today. A return of 0 with text left still counts as a failure, and empty text still causes no write at all. The view type needs the string_view header, which I include directly.

For a failure, take the path /no/such/out.jsonl in a directory that does not exist. Today open returns a negative value with errno set to ENOENT, error becomes "vup-batch: cannot write the results /no/such/out.jsonl: No such file or directory" on a system with the usual English texts, and the function returns false. With writeFailure the same operands are joined in the same order, so the string and the return value are the same.

A test should pin down that message for a path that cannot be opened, together with the false return. It should also write a run to a temporary file and compare the contents with what resultLine gives for that run. A write failure can be provoked on Linux by using /dev/full as the path, where the message should end with the text for ENOSPC. Partial writes and EINTR are hard to force on a regular file, so for those I rely on the loop being short enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/json_text.h"
 
@@ -28,6 +29,25 @@
     case RunState::waiting: return "waiting";
     }
     return "waiting";
+}
+
+// The message for an open, write or close that has just failed. It reads errno, so it is called
+// before anything else that could change it.
+std::string writeFailure(const std::string& path) {
+    return "vup-batch: cannot write the results " + path + ": " + std::strerror(errno);
+}
+
+// Writes the whole of `text` to `fd`; false, with errno as write left it, when it cannot.
+bool writeAll(int fd, std::string_view text) {
+    // write may take only part of the text, so the loop goes on with the rest; a call interrupted
+    // by a signal before it wrote anything is repeated.
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,26 +74,18 @@
     // keeps the descriptor out of programs executed later.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "vup-batch: cannot write the results " + path + ": " + std::strerror(errno);
+        error = writeFailure(path);
         return false;
     }
-    std::size_t done = 0;
-    // write may take only part of the text, so the loop goes on from `done`; a call interrupted by
-    // a signal before it wrote anything is repeated.
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // The message is built before close, which could change errno.
-            error = "vup-batch: cannot write the results " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
+    if (!writeAll(fd, text)) {
+        // The message is built before close, which could change errno.
+        error = writeFailure(path);
+        ::close(fd);
+        return false;
     }
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) {
-        error = "vup-batch: cannot write the results " + path + ": " + std::strerror(errno);
+        error = writeFailure(path);
         return false;
     }
     return true;
